A process that waits for the data folder lock can end up with a worthless one. If the lock file, or the whole data folder, is deleted or replaced during the wait, the waiter later wins the lock on a file that no longer has that name and reports it as held. Another process may already hold the lock on the new file, so both change the library at once. A waiter should report the lock as held only if it won it on the file now in the folder. If the file keeps being replaced, it should fail with a clear message.

The constructor opens the lock file once, before the loop, and then polls `flock` on that one descriptor. As soon as `flock` returns 0 it sets `Status::Held`, writes the process id and returns. Nothing at that point asks whether the path still leads to the file behind `m_fd`.

That matters because `flock` belongs to the open file, not to its name. Two processes exclude each other only while their descriptors refer to the same inode. The destructor's comment relies on this: the file stays, so the next holder locks the same inode. This class keeps that promise for its own part, but a user who clears out hidden files or restores the folder from a backup can break it during someone else's wait.

Take an example. Process 4242 holds the lock on inode 100, and process 5151 is waiting with inode 100 open. The lock file is deleted, 4242 exits, and process 6000 starts, creates a new lock file with inode 200 and locks it. With the present lines, the next `flock` by 5151 on inode 100 succeeds, so 5151 becomes `Held` and writes its id into a file that no path reaches. Both 5151 and 6000 now believe that they own the data folder.

With the new lines, 5151 still wins inode 100, but `stillNamed` compares device and inode from `fstat` with those from `lstat` on the path. It finds 100 against 200 and returns false. The constructor closes the descriptor, opens the path again and calls `flock` on inode 200, which 6000 holds. From there 5151 is an ordinary waiter under the same deadline. If 6000 had never started, the reopening would create a fresh file, and 5151 would lock that one and be `Held` correctly.

The place of the check is important. I could compare the path with the descriptor on every poll and switch to the new file as soon as they differ, but that would be worse than today. While 4242 is still running and holds inode 100, the waiter would leave it, lock the new inode 200 and become `Held` beside a live holder. Checking only after a successful `flock` means that the old holder has let go first, so the wait on the old inode still serves its purpose.

Another way would be to open the file afresh before each attempt. It has the same flaw, since a waiter would move to a new file while the old holder is still at work, and a replacement between `open` and `flock` would still go unnoticed. The comparison after the lock is won covers that short window too, even for a wait of zero.

The whole data folder may have vanished as well. Reopening with `O_CREAT` alone would then fail, because the parent directory is missing. I therefore move `create_directories` together with the `open` into `openLockFile`, and both the first opening and each later one use it. The flags, the mode and the "cannot open the lock file" text stay as they are, which matters because a test searches `message()` for that phrase.

The retry needs a limit of its own. After a reopening it makes sense to try at once, without sleeping and without giving up because the deadline has just passed, since the new file may well be free. However, an unconditional `continue` could spin forever on a file system that reports unstable inode numbers. `kMaxReopens` allows five reopenings. After that the constructor leaves `m_status` untouched, as its other error paths do, and sets an error saying that the file keeps being replaced. The command line and the window both show `message()` to the user, so the reason reaches them.

The descriptor also needs care on these paths. The stale one is closed and `m_fd` is set to -1 before anything else happens. If the limit is reached or the reopening fails, the destructor sees a negative descriptor and closes nothing. Closing early also releases the nameless inode, so that any other process waiting on it can win it, notice the same mismatch and move on. A failing `lstat` counts as a mismatch, and the following `open` then either creates the file or reports the real error.

The check has a limit: a file deleted after `stillNamed` has returned true is not noticed, and neither is one deleted under a process that already holds the lock. A holder that has returned from the constructor no longer looks at the path. This change is about the waiter, whose descriptor can be out of date before it ever owns anything.

A test can hold the lock through one object, start a second one with a generous wait on another thread, remove the lock file, take the lock on the new file through a third object and then destroy the first. The second must not be `held()` while the third lives, and it must become held once the third is destroyed within the wait. A second case should remove the whole folder during the wait, release the first object, and expect the waiter to be held with the lock file present again. An undisturbed folder should still be locked on the first attempt with a wait of zero.

@@ -1,6 +1,7 @@
 /*
  * Takes an exclusive flock on a lock file in the data folder, polling without blocking every 50 ms
- * until a deadline so the wait is bounded. On success it writes its own process id for other
+ * until a deadline so the wait is bounded. A lock won on a file that was deleted or replaced during
+ * the wait does not count: the file is reopened. On success it writes its own process id for other
  * processes' messages; on time-out it reads the holder's id. The descriptor stays open for the
  * object's life, and closing it in the destructor releases the lock. message() turns the status
  * into a sentence for the user.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryEvery{50};
+// How often a deleted or replaced lock file is reopened before giving up. Reopening does not wait,
+// so without a limit a file that never matches its name would keep the loop spinning.
+constexpr int kMaxReopens = 5;
 
 pid_t readHolder(int fd) {
     char text[32] = {};
@@ -44,26 +49,55 @@
     if (::ftruncate(fd, static_cast<off_t>(pid.size())) != 0) return;
 }
 
+// Opens the lock file in folder, creating both when missing. On failure it returns -1 and puts the
+// reason into error.
+int openLockFile(const fs::path& folder, const fs::path& file, std::string& error) {
+    std::error_code ec;
+    // Errors here are ignored; the open below reports any problem with the folder.
+    fs::create_directories(folder, ec);
+    // O_NOFOLLOW makes the open fail when the lock file is a symbolic link.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) error = "cannot open the lock file " + file.string() + ": " + std::strerror(errno);
+    return fd;
+}
+
+// Whether the path still leads to the file open as fd. It does not once the file has been deleted
+// or replaced, and then a lock on fd excludes nobody who opens the path.
+bool stillNamed(int fd, const fs::path& file) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 TwDataFolderLock::TwDataFolderLock(const fs::path& folder, std::chrono::milliseconds wait) {
-    std::error_code ec;
-    // Errors here are ignored; the open below reports any problem with the folder.
-    fs::create_directories(folder, ec);
     const fs::path file = folder / kFileName;
-    // O_NOFOLLOW makes the open fail when the lock file is a symbolic link.
-    m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0) {
-        m_error = "cannot open the lock file " + file.string() + ": " + std::strerror(errno);
-        return;
-    }
+    m_fd = openLockFile(folder, file, m_error);
+    if (m_fd < 0) return;
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int reopens = 0;
     while (true) {
         // LOCK_NB returns at once with EWOULDBLOCK when another descriptor holds the lock.
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            m_status = Status::Held;
-            writeHolder(m_fd);
-            return;
+            // Checked only once the lock is won: leaving a replaced file earlier would pass by a
+            // holder that is still at work.
+            if (stillNamed(m_fd, file)) {
+                m_status = Status::Held;
+                writeHolder(m_fd);
+                return;
+            }
+            ::close(m_fd);
+            m_fd = -1;
+            if (++reopens > kMaxReopens) {
+                m_error = "cannot lock " + file.string() + ": the file keeps being replaced";
+                return;
+            }
+            m_fd = openLockFile(folder, file, m_error);
+            if (m_fd < 0) return;
+            // The new file may be free, so it is tried at once, even past the deadline.
+            continue;
         }
         // EINTR is treated like a busy lock and retried.
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -80,7 +114,8 @@
 
 TwDataFolderLock::~TwDataFolderLock() {
     if (m_fd < 0) return;
-    // Closing releases the lock; the file stays, so the next holder locks the same inode.
+    // Closing releases the lock; the file stays, so the next holder locks the same inode. If
+    // someone else deleted the file, a waiter notices when it wins the lock and reopens the path.
     ::close(m_fd);
 }
 
